The lighting tests say that mask and clip narrow what a render changes, but they check little of it. Only two clip rectangles are tried, the only mask of the right size whose effect is compared with the unlit picture is empty, and mask and clip are never combined. A clip applied at a wrong offset to a mask, a spot light or the alpha of a translucent picture would go unnoticed. Please extend the cases so that narrowed renders are compared pixel by pixel with the full render inside and the unlit picture outside, including unusual clip rectangles and undersized height fields.

The contract I want to pin down is simple to state. A render that is narrowed by a mask or a clip must produce the same bytes as the full render wherever it is allowed to draw, and it must leave the unlit picture alone everywhere else. The present cases touch this contract in a few spots only, so a mistake in how `illuminate3D` combines its coordinates with the clip could pass them.

The clamping case tries one rectangle, from (5, -4) to (40, 9) on a 24 x 16 picture, and expects it to come back as (5, 0) to (23, 9). Its pixel loop tests only `x >= 5 && y <= 9`, because the other two edges coincide with the picture's borders. That is correct for this rectangle, but the condition is tied to it and cannot serve another one. The right and bottom borders of the clip are therefore never both inside the picture, and a left edge below 0 is never tried.

The case where the picture is its own source has the same limit. Its single clip covers rows 2 to 11 over the full width of 20 columns, and its loop tests only `y`. Columns that stay unlit beside lit ones are not exercised there, although refraction and reflection can read sideways as well as up and down.

Both loops ask the same question with different hard-coded conditions, so I put the question into one helper, `expectLitOnlyInside`. It takes the original, the full render, the narrowed render and the rectangle with inclusive edges, and compares all four edges. Adding further conditions to each loop would also work, but every new rectangle would then need its own expression, and an error in such an expression could hide a real fault. The helper also prints the rectangle on failure, which matters once several of them run in one loop.

For clamping I use a table of the rectangle asked for and the rectangle expected back. The present entry stays as it is. An all-zero rectangle and `SxPixelRect::emptyMarker()` must both come back as (0, 0) to (23, 15), because the declaration of `clampRectToBounds` gives them the meaning of the whole picture. I expect `illuminate3D` to follow that rule, since it is documented to light the clamped rectangle and to change it in place.

The entry that runs from (30, 2) to (40, 5) is the most surprising one. It lies wholly to the right of the picture, yet each edge is clamped on its own, so both 30 and 40 become 23. The result is a single lit column. Under the new check, pixel (23, 3) must equal the full render and pixel (22, 3) must equal the original. The present test says nothing about such a rectangle, so a change that skipped it or lit a wider strip would pass today.

For the picture that serves as its own source, I keep the clip over rows 2 to 11 and add one that reaches the last row, one with unlit columns on both sides, and one of a single pixel. Each starts from a fresh copy of the original, because the lit pixels of one clip must not become input for the next. If a clipped render read pixels that it had already lit, the inner rectangle would give it a chance to do so along a row as well as between rows.

The mask needs a case of its own. A new mask is all 0, and the existing check that it leaves the picture alone would also hold if the mask were read at the wrong position, since every position holds the same value. I therefore build a mask that is 255 in columns 6 to 12 of rows 3 to 8 and 0 elsewhere. It is compared with a render under a full mask, not with one that has no mask at all, so the case does not depend on the two being equal to the last bit.

The combination with a clip then follows directly. With the clip from (10, 0) to (17, 5), only columns 10 to 12 of rows 3 to 5 may change. Pixel (11, 4) must be lit, (7, 4) is in the mask but outside the clip, and (15, 4) is in the clip but outside the mask. If the mask were read relative to the clip's corner, pixel (11, 4) would use mask value (1, 4), which is 0, and it would stay unlit. The new comparison fails in that situation, whereas nothing today would reveal it. A last clip that misses the mask window altogether must leave the whole picture as it was.

The mask case would be worthless if the lighting had no effect, because the original and the full render would then agree everywhere. So it first expects that the full render differs from the original. The picture is noise under an overhead light on a ramp, so a visible change is certain in practice.

Spot lights depend on absolute position too. The spot test places a spot of radius 10 about (20, 10) on a 40 x 20 picture. I add a clip from (24, 4) to (39, 12), which leaves out the centre and cuts through the feather. Pixel (24, 4) is about 7.2 pixels from the centre, so it belongs to the feather. If distances were measured from the clip's corner, the same pixel would count as (0, 0), more than 22 pixels away, and the spot would miss it. The comparison with the full render catches that difference.

Translucent lighting changes the alpha as well as the colours, and the present check only looks at one alpha in a full render. I reuse the prepared shading `see` on a fresh picture with a small clip. The picture starts with the same size and colour as the one the lights were prepared for, so no second preparation is needed, and the alpha of 77 must survive outside the clip.

The refused height field deserves a closer look too. The present field is 9 x 6 for a 9 x 7 picture, so only a missing row is tested. I add an 8 x 7 field with a missing column, and I pass each of them once without a clip and once with a clip in the top-left corner. That corner lies inside both fields, so a check limited to the clip's area would wrongly accept them. The header asks for a field of at least the target's size, so nothing may be drawn in any of these calls.

I compare exact bytes throughout and add no tolerance, because the existing clip cases already require equality between clipped and full renders. No expectation is loosened: each old rectangle remains with the same verdict for every pixel. The file's opening comment gains a sentence about this comparison, so that a reader knows the rule before meeting the helper.

@@ -5,6 +5,8 @@
  * pixels into its second argument. Mask and clip narrow what is changed, and inputs of the wrong
  * size leave the picture alone. Much of the care goes into pictures that serve as source,
  * reflection and target at once, where lit pixels must not be read back as input.
+ * A render narrowed by a mask or a clip is held against the full one: it must have the same bytes
+ * inside and the unlit picture's bytes outside.
  */
 #include "LightingTestSupport.h"
 #include "library/filters/lighting/LightingBands.h"
@@ -31,6 +33,34 @@
     SxMaterial material;
     material.setHeightField (&field, false);
     return material;
+}
+
+// Compares a narrowed render with the one over the whole picture: inside the rectangle, whose edges
+// are inclusive, the pixels must be those of the whole render, and outside it those of the unlit
+// original.
+void expectLitOnlyInside (const SxImageRgbaBytes& original,
+                          const SxImageRgbaBytes& whole,
+                          const SxImageRgbaBytes& narrowed,
+                          const SxPixelRect& lit)
+{
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+        {
+            const bool inside = (float) x >= lit.left && (float) x <= lit.right && (float) y >= lit.top && (float) y <= lit.bottom;
+            ASSERT_EQ (narrowed.getPixel (x, y), inside ? whole.getPixel (x, y) : original.getPixel (x, y))
+                << x << ", " << y << " with " << lit.left << ", " << lit.top << " to " << lit.right << ", " << lit.bottom;
+        }
+}
+
+// A mask that is 255 inside the rectangle, edges included, and 0 elsewhere. The rectangle has to lie
+// inside the mask.
+SxImageAlphaByte windowMask (int w, int h, const SxPixelRect& window)
+{
+    SxImageAlphaByte mask (w, h);
+    for (int y = (int) window.top; y <= (int) window.bottom; ++y)
+        for (int x = (int) window.left; x <= (int) window.right; ++x)
+            mask.setValue (255, x, y);
+    return mask;
 }
 } // namespace
 
@@ -78,6 +108,13 @@
     see.prepareLights (translucent.get(), material, false);
     see.illuminate3D (nullptr, translucent.get(), nullptr, &field, material, 1.0f, nullptr);
     EXPECT_GT (translucent->getPixel (2, 2).a, 77);
+
+    // Outside a clip the alpha of 77 has to survive along with the colours.
+    const auto untouched = filledPicture (6, 5, SxRgbaPixel (77, 128, 128, 128));
+    SxImageRgbaBytes clipped (untouched.get());
+    SxPixelRect clip (1.0f, 1.0f, 3.0f, 2.0f);
+    see.illuminate3D (nullptr, &clipped, nullptr, &field, material, 1.0f, &clip);
+    expectLitOnlyInside (*untouched, *translucent, clipped, SxPixelRect (1.0f, 1.0f, 3.0f, 2.0f));
 }
 
 TEST (Illuminate3D, ZeroMaskAndRefusedInputsLeaveThePicture)
@@ -94,14 +131,56 @@
     shading.illuminate3D (nullptr, picture.get(), &zeros, &field, material, 1.0f, nullptr);
     EXPECT_TRUE (samePictures (*original, *picture));
 
+    // One missing row or one missing column is enough to refuse a field. The clip changes nothing
+    // about that, although both fields have heights everywhere inside it.
     const auto smallField = flatField (9, 6);
-    shading.illuminate3D (nullptr, picture.get(), nullptr, &smallField, material, 1.0f, nullptr);
+    const auto narrowField = flatField (8, 7);
+    for (const auto* refused : { &smallField, &narrowField })
+    {
+        SxPixelRect corner (0.0f, 0.0f, 3.0f, 3.0f);
+        shading.illuminate3D (nullptr, picture.get(), nullptr, refused, material, 1.0f, nullptr);
+        shading.illuminate3D (nullptr, picture.get(), nullptr, refused, material, 1.0f, &corner);
+        EXPECT_TRUE (samePictures (*original, *picture)) << refused->getWidth() << " x " << refused->getHeight();
+    }
+
     SxImageAlphaByte smallMask (8, 7);
     // The mask is one column too narrow but full, so if it were used in spite of its size the
     // picture would visibly change.
     smallMask.fill (255);
     shading.illuminate3D (nullptr, picture.get(), &smallMask, &field, material, 1.0f, nullptr);
     EXPECT_TRUE (samePictures (*original, *picture));
+}
+
+TEST (Illuminate3D, MaskAndClipLightOnlyTheirOverlap)
+{
+    const auto original = noisePicture (18, 12, 5);
+    const auto field = rampField (18, 12, 0.4f);
+    const auto material = materialFor (field);
+    const auto shading = overheadShading (*original);
+
+    const auto render = [&] (const SxPixelRect& window, SxPixelRect* clip)
+    {
+        const auto mask = windowMask (18, 12, window);
+        auto picture = std::make_unique<SxImageRgbaBytes> (original.get());
+        shading.illuminate3D (nullptr, picture.get(), &mask, &field, material, 1.0f, clip);
+        return picture;
+    };
+
+    const auto whole = render (SxPixelRect (0.0f, 0.0f, 17.0f, 11.0f), nullptr);
+    // If the light changed nothing, the comparisons below would prove nothing.
+    EXPECT_FALSE (samePictures (*original, *whole));
+
+    const SxPixelRect window (6.0f, 3.0f, 12.0f, 8.0f);
+    expectLitOnlyInside (*original, *whole, *render (window, nullptr), window);
+
+    // Clip and window share columns 10 to 12 of rows 3 to 5. A mask read from the clip's corner
+    // instead of the picture's would light other pixels.
+    SxPixelRect clip (10.0f, 0.0f, 17.0f, 5.0f);
+    expectLitOnlyInside (*original, *whole, *render (window, &clip), SxPixelRect (10.0f, 3.0f, 12.0f, 5.0f));
+
+    // This clip ends one column before the window and starts one row after it.
+    SxPixelRect apart (0.0f, 9.0f, 5.0f, 11.0f);
+    EXPECT_TRUE (samePictures (*original, *render (window, &apart)));
 }
 
 TEST (Illuminate3D, SpotLightReachesFeatherDistance)
@@ -130,6 +209,13 @@
     EXPECT_GT (picture->getPixel (28, 10).r, 0); // in the feather
     EXPECT_EQ (picture->getPixel (31, 10).r, 0); // beyond the radius: nothing but the (black) ambient
     EXPECT_EQ (picture->getPixel (0, 0).r, 0);
+
+    // A clip that leaves out the centre and cuts through the feather must not move the spot.
+    const auto original = filledPicture (40, 20, SxRgbaPixel (255, 100, 100, 100));
+    SxImageRgbaBytes clipped (original.get());
+    SxPixelRect clip (24.0f, 4.0f, 39.0f, 12.0f);
+    shading.illuminate3D (nullptr, &clipped, nullptr, &field, material, 1.0f, &clip);
+    expectLitOnlyInside (*original, *picture, clipped, SxPixelRect (24.0f, 4.0f, 39.0f, 12.0f));
 }
 
 TEST (Illuminate3D, StrongSpotsNeverGiveNaN)
@@ -201,21 +287,32 @@
     SxImageRgbaBytes whole (original.get());
     shading.illuminate3D (nullptr, &whole, nullptr, &field, material, 0.8f, nullptr);
 
-    SxImageRgbaBytes clipped (original.get());
-    SxPixelRect clip (5.0f, -4.0f, 40.0f, 9.0f);
-    shading.illuminate3D (nullptr, &clipped, nullptr, &field, material, 0.8f, &clip);
+    struct ClipCase
+    {
+        SxPixelRect asked, used;
+    };
+
     // The caller's rectangle is rewritten: its edges are inclusive, so on 24 x 16 pixels the right
     // edge 40 becomes 23 and the top -4 becomes 0.
-    EXPECT_EQ (clip, SxPixelRect (5.0f, 0.0f, 23.0f, 9.0f));
-
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            // Only the left and bottom edges need testing, since the clamped clip reaches the
-            // picture's own top and right borders.
-            const bool inside = x >= 5 && y <= 9;
-            ASSERT_EQ (clipped.getPixel (x, y), inside ? whole.getPixel (x, y) : original->getPixel (x, y)) << x << ", " << y;
-        }
+    const ClipCase cases[] = {
+        { { 5.0f, -4.0f, 40.0f, 9.0f }, { 5.0f, 0.0f, 23.0f, 9.0f } },
+        { { -3.0f, 6.0f, 4.0f, 30.0f }, { 0.0f, 6.0f, 4.0f, 15.0f } },
+        { { 8.0f, 7.0f, 8.0f, 7.0f }, { 8.0f, 7.0f, 8.0f, 7.0f } },
+        // All zero and the empty marker both stand for the whole picture.
+        { {}, { 0.0f, 0.0f, 23.0f, 15.0f } },
+        { SxPixelRect::emptyMarker(), { 0.0f, 0.0f, 23.0f, 15.0f } },
+        // Each edge is clamped by itself, so a clip right of the picture ends up as its last column.
+        { { 30.0f, 2.0f, 40.0f, 5.0f }, { 23.0f, 2.0f, 23.0f, 5.0f } },
+    };
+
+    for (const auto& [asked, used] : cases)
+    {
+        SxImageRgbaBytes clipped (original.get());
+        SxPixelRect clip = asked;
+        shading.illuminate3D (nullptr, &clipped, nullptr, &field, material, 0.8f, &clip);
+        EXPECT_EQ (clip, used);
+        expectLitOnlyInside (*original, whole, clipped, used);
+    }
 }
 
 TEST (Illuminate3D, ClipReadsTheUnlitPictureWhenItIsItsOwnSource)
@@ -242,15 +339,23 @@
     SxImageRgbaBytes whole (original.get());
     render (whole, nullptr);
 
-    SxImageRgbaBytes clipped (original.get());
-    // Rows 2 to 11 leave unlit rows on both sides. Inside, the result must match the whole render,
-    // which holds only if both read the picture as it was before lighting.
-    SxPixelRect clip (0.0f, 2.0f, 19.0f, 11.0f);
-    render (clipped, &clip);
-
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (clipped.getPixel (x, y), y >= 2 && y <= 11 ? whole.getPixel (x, y) : original->getPixel (x, y)) << x << ", " << y;
+    // Inside each clip the result must match the whole render, which holds only if both read the
+    // picture as it was before lighting.
+    const SxPixelRect clips[] = {
+        { 0.0f, 2.0f, 19.0f, 11.0f }, // full rows, with unlit rows above and below
+        { 0.0f, 8.0f, 19.0f, 13.0f }, // down to the last row
+        { 6.0f, 3.0f, 14.0f, 10.0f }, // unlit columns on both sides as well
+        { 10.0f, 7.0f, 10.0f, 7.0f }, // a single pixel
+    };
+
+    for (const auto& asked : clips)
+    {
+        // Every clip starts from the unlit picture, not from what the one before it left.
+        SxImageRgbaBytes clipped (original.get());
+        SxPixelRect clip = asked;
+        render (clipped, &clip);
+        expectLitOnlyInside (*original, whole, clipped, asked);
+    }
 }
 
 TEST (Illuminate3D, SameBytesOnAnyCpuCount)
